A settings file that begins with a UTF-32 byte-order mark, in either byte order, is accepted as UTF-16 or UTF-8. Its settings are not found, and a later save would mix encodings in the file. Such a file should be refused as unreadable instead.

`ReadSettingsText` chooses an encoding from the first two bytes alone. That is enough to tell UTF-16 from UTF-8, but UTF-32 has marks of its own, and two bytes do not identify them. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so `marked` is true and the file is taken for UTF-16. The big-endian mark 00 00 FE FF begins with two zero bytes, so `marked` is false and the file passes as plain UTF-8.

Take the letter A after each mark. FF FE 00 00 41 00 00 00 is accepted today as little-endian UTF-16, where every second unit is U+0000 once the mark is past, so a key name in such a file would be broken up by zero characters. 00 00 FE FF 00 00 00 41 is accepted as UTF-8 with its bytes unchanged. In both cases the settings are probably not recognised, and a write would put UTF-16 or UTF-8 text into a UTF-32 file. With the new check both inputs return false, with `encoding` at `kUtf8` and `text` holding the raw bytes. The settings store already turns a false return into `FileRead::kUnreadable`, so it needs no change.

I refuse these files rather than convert them. Reading UTF-32 properly would need new `SettingsEncoding` values and a matching encoder so that the file could be written back in its own form, which is a lot for a format that editors rarely save. The check has to run before `marked` is used, because otherwise the little-endian mark is taken for the UTF-16 one. The marks contain zero bytes, so each `std::string_view` is built with an explicit length of 4; without it, the big-endian mark would be empty.

FF FE 00 00 could also be UTF-16 text whose first character after the mark is U+0000. No sensible settings file starts that way, so I accept that this input is now refused. An input of two or three bytes cannot match, since `substr` returns a shorter view, and FF FE alone is still handled as UTF-16. Tests should pin down both example inputs as refused, and FF FE 41 00 as still accepted in little-endian UTF-16. The fuzz check that accepted text encodes back to its bytes still holds, because the change only refuses more inputs.

@@ -50,6 +50,15 @@
     AppendUtf8(text, c);
   }
   return true;
+}
+
+// Whether `bytes` begin with a UTF-32 byte-order mark, in either byte order. The marks hold zero
+// bytes, so their length is given.
+bool HasUtf32Mark(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  const std::string_view start = bytes.substr(0, 4);
+  return start == kLittleEndianMark || start == kBigEndianMark;
 }
 
 }  // namespace
@@ -120,6 +129,11 @@
   text = bytes;
   // Fewer than two bytes are kept as UTF-8, exactly as they are.
   if (bytes.size() < 2) return true;
+  // UTF-32 is not supported, and is refused rather than misread: a write would add UTF-16 or UTF-8
+  // lines to UTF-32 bytes. This comes before the UTF-16 marks are looked for, because the
+  // little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-16 text with
+  // U+0000 right after its mark is refused too; no settings file begins so.
+  if (HasUtf32Mark(bytes)) return false;
   const auto first = static_cast<unsigned char>(bytes[0]);
   const auto second = static_cast<unsigned char>(bytes[1]);
   const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
